When showing an informational card or a dashboard test card fails with an exception inside its background task, that card's session key stays in progress. The same card is then refused for as long as the program runs. A repeated mode-change notice silently disappears, and a repeated test request reports success although no card is started. A card that ends this way should count as not shown, so that the same card can be tried again. Refusals, busy handling, error texts and the outcome of cards that finish normally should stay as they are.

Both functions follow the same sequence. They open a session with sessions_.Begin, try to take the informational slot, and start a background task that shows the card. The session is then closed by hand with sessions_.End in three situations: when the slot is busy, when the task cannot start, and at the end of the task body. The slot is held differently. It is an InfoSlot, a shared_ptr captured by the task, and it becomes free when the last copy goes.

The weak point is the End at the bottom of each task body. It runs only if control reaches it. A PopupPort reports ordinary failures through its Status, and those are handled, because shown stays false and End follows. An exception thrown by the port, or by a string allocation along the way, skips that line. runAsync contains the exception and logs it, so the program carries on, the slot is released with the closure, and only the session is left open.

An open session matters because Begin refuses a key that is still active, whatever the gap. The gap of 45 or 15 seconds counts from a delivery, and here there is no delivery and no End. Take an informational card with placement "default", title "Focus" and message "On", whose key is "info:default:Focus:On". If its first task throws, the key stays active under the present code. Every later call with the same three strings then returns at the Begin check without a trace. With the session closed as undelivered, the next call passes Begin and reaches the port again.

The test card is more misleading. For kind "quick" the key is "test:quick", and a refused session returns Ok() by design, since a quick repeat is not an error. After one throwing task, each further request for "quick" therefore returns Ok() to the dashboard while nothing is started. Once the session is closed on that path, the second request starts a new task. The first request still returns Ok(), because its status covers only the checks and the start of the task.

I want the session to have the same kind of ownership as the slot. A small file-local class, CardSession, takes over a session that Begin has accepted. The task reports the result through its End(shown), and the destructor ends the session with false if nobody did. The task and the calling function share it through a shared_ptr, because the closure goes into a std::function and must be copyable. With that in place, the busy path and the failed start need no closing call of their own.

A try/catch around each task body would also cover the exception, but it would add a fourth place that must remember to call End, twice over, and it would have to rethrow to keep the log line that runAsync writes. Closing only through the destructor would be shorter, yet it would move the normal close from the end of the body to the moment the last copy disappears. That can be later, since the calling function may still hold its copy. Code that waits for the task and then asks for the same card could see a different result, so I keep the explicit End(shown) at the point where the session closes today.

The ended_ flag is written by the task and read by the destructor, possibly on another thread. The destructor runs only after every other copy has been released, and the shared_ptr reference count orders those accesses, so no mutex is needed. CardSession keeps a reference to sessions_, which must therefore outlive the closure. The closure already uses this and the slot under the same condition, and App declares its TaskGroup after the flows, so the tasks are probably waited for before the flows go.

On the other paths the results stay the same. A busy slot still logs the skip message or returns "notifier busy", and the session ends undelivered when the function returns. If no thread can be had, runAsync drops the closure and returns false. The local copy then ends the session, and the test card still returns "notifier task could not start". The informational path has no further use for the boolean result, so it can ignore it.

A test should use a port whose Info throws on the first call and succeeds on the second, send the same title, message and placement twice, and expect two calls to the port. The same check with Test and "quick" pins down the dashboard side. The second request should wait until the first closure has gone, and whether WaitIdle guarantees that still has to be checked. A further case with a failing thread starter should show that a later request for the same kind is not refused.

@@ -1,6 +1,10 @@
 // The informational card (the engine's mode changes, profile and work-hour
 // updates, the hidden-window notice) and the test card the dashboard asks
 // for. Both take the one informational slot and show once per session key.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/popup_flows.h"
@@ -9,6 +13,34 @@
 namespace lumivane::app {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Takes over a session that Begin has accepted. The task that shows the card reports the result
+// through End; when it never gets there (it could not start, or it threw), the session ends as not
+// shown once the last owner lets go, so the key does not stay in progress.
+class CardSession {
+ public:
+  CardSession(NotifySessions& sessions, std::string key)
+      : sessions_(sessions), key_(std::move(key)) {}
+  ~CardSession() {
+    if (!ended_) sessions_.End(key_, false);
+  }
+  CardSession(const CardSession&) = delete;
+  CardSession& operator=(const CardSession&) = delete;
+
+  void End(bool shown) {
+    ended_ = true;
+    sessions_.End(key_, shown);
+  }
+
+ private:
+  NotifySessions& sessions_;
+  const std::string key_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Drops the card silently when notifications are off, a fullscreen app is active, the session is
 // refused or the slot is taken. The key holds placement, title and message, so the same text at
@@ -20,17 +52,17 @@
   const std::string key =
       StrFormat("info:%s:%s:%s", placement.c_str(), title.c_str(), message.c_str());
   if (!sessions_.Begin(key, seconds(45))) return;
+  auto session = std::make_shared<CardSession>(sessions_, key);
   InfoSlot slot = TryTakeInfoSlot();
-  // The session was opened before the slot was tried, so it has to be closed here.
   if (!slot) {
-    sessions_.End(key, false);
     Logf("skip info notifier while busy: %s", title.c_str());
     return;
   }
   const std::string language = app_.language();
   const bool sound = app_.soundAllowed();
-  const bool started =
-      app_.runAsync("info_notifier", [this, slot, key, title, message, placement, language, sound] {
+  // A task that cannot start drops its copy of the session; the copy held here then ends it.
+  app_.runAsync(
+      "info_notifier", [this, slot, session, title, message, placement, language, sound] {
         bool shown = false;
         // The port is read when the task runs, not when it is queued. With no port, or when Info
         // fails, shown stays false and the single End below covers both cases.
@@ -39,9 +71,8 @@
           if (!st) Logf("notifyModeChange failed: %s", st.error().message.c_str());
           shown = st.has_value();
         }
-        sessions_.End(key, shown);
+        session->End(shown);
       });
-  if (!started) sessions_.End(key, false);
 }
 
 // The returned status covers only the checks and the start of the task. A card that fails later,
@@ -52,13 +83,11 @@
   const std::string key = "test:" + kind;
   // A repeat of a kind whose session is refused returns Ok without starting another card.
   if (!sessions_.Begin(key, seconds(15))) return Ok();
+  auto session = std::make_shared<CardSession>(sessions_, key);
   InfoSlot slot = TryTakeInfoSlot();
-  if (!slot) {
-    sessions_.End(key, false);
-    return Error{"notifier busy"};
-  }
+  if (!slot) return Error{"notifier busy"};
   const bool sound = app_.soundAllowed();
-  const bool started = app_.runAsync("test_notifier", [this, slot, key, kind, sound] {
+  const bool started = app_.runAsync("test_notifier", [this, slot, session, kind, sound] {
     bool shown = false;
     if (PopupPort* port = Port()) {
       auto st = port->Test(kind, sound);
@@ -66,13 +95,9 @@
         Logf("TriggerTestNotification(%s) failed: %s", kind.c_str(), st.error().message.c_str());
       shown = st.has_value();
     }
-    sessions_.End(key, shown);
+    session->End(shown);
   });
-  // The task that would have ended the session never ran, so it is ended here.
-  if (!started) {
-    sessions_.End(key, false);
-    return Error{"notifier task could not start"};
-  }
+  if (!started) return Error{"notifier task could not start"};
   return Ok();
 }
 
